When a scroll position is set right after a refresh or a navigation, or while the page is still loading, the preview usually loses it, because the page being replaced is the one that scrolls. Such a position should take effect on the page that arrives, before DocumentComplete is announced, and ScrollPosition() should report it until then. It should survive a further refresh, but not a navigation to somewhere else. If the load is stopped or fails, the position should go to whatever page is shown. With no load under way, setting it should work at once, as it does today.

SetScrollPosition currently has one behaviour: if the view has a page, it runs `window.scrollTo` there immediately. It looks neither at `m_loading` nor at whether a load has just been requested. Navigate and Refresh only hand the request to the engine, and the engine reports the start later through loadStarted. A script sent in between probably runs in the document that is about to disappear. One sent early in the load may meet a document that is not yet tall enough to scroll that far.

Take Refresh() followed by SetScrollPosition(QPoint(0, 1200)). Under the present lines `window.scrollTo(0, 1200);` goes out at once, most likely to the old document, and nothing repeats it when loadFinished arrives. Under the new lines the point is stored, and the same script goes out from the loadFinished handler, just before DocumentComplete is emitted. If a caller then sets another position from its DocumentComplete handler, that script is sent later, so the caller's choice still wins.

Reading has the matching problem. The base class describes the scroll position as kept across refreshes, so a caller probably reads ScrollPosition(), refreshes and sets the value again. If a second refresh comes while the first is loading, the present getter returns whatever the half-loaded page reports, for example (0, 0), and that value then replaces the real one. While a position is waiting, the new getter returns (0, 1200) instead. When nothing is waiting it still asks the page, with the same fallback to an empty point.

`m_loading` alone cannot decide when to wait, because it turns true only at loadStarted and the most likely moment to set a position is before that. I could set it in Navigate and Refresh, but Busy() returns it, so callers would see a different busy state, and a request the engine never starts could leave the control busy. I therefore keep a separate `LoadAsked` flag, which covers the time from the request to loadStarted. A position waits if either flag is set, and Busy() keeps its meaning.

The extra state belongs with the view, so I put it in a small file-local subclass of QWebEngineView that the constructor creates. `m_view` keeps its declared type, and the class interface does not change. The subclass needs no signals of its own, so it needs no Q_OBJECT either. A static cast is enough to get back to it, because the constructor is where `m_view` receives its object. Dynamic properties on the widget would also work, but they would hide three plain values behind string keys.

Interrupted loads need care. If Refresh() is called during a load, the engine probably reports the interrupted load as failed before it starts the next one. Releasing the position on that report would send it to the wrong document again. So a failure that arrives while `LoadAsked` is still set leaves the position waiting. A success always ends the wait, even if the engine skipped a loadStarted, because otherwise a position could stay stuck. A failure with no further request pending also releases the position to the page on display, which may be the old page if the load never replaced it.

Navigate and Refresh treat a waiting position differently. Refresh keeps it, since it was meant for the same page. Navigate drops it, since it belonged to the previous destination. Navigate also has a special case: a URL with a fragment that otherwise matches the current one is only a jump within the page, and the engine may not report a load for it. Setting `LoadAsked` there could hold later positions with no load to release them, so I leave it unset. If the engine does report a load, loadStarted sets `m_loading` and positions wait from then on.

Stop already clears `m_loading` without waiting for the engine's report, and the scroll position should follow the same rule. After stopping, I end the wait and send any stored position to the page that remains. If the late failure report arrives afterwards, it finds nothing stored and sends no second script.

A test with the engine enabled should load a tall local page, refresh it, set (0, 1200) immediately, check that ScrollPosition() returns that point at once, and then wait for the page itself to reach it after DocumentComplete. A second case should refresh twice in a row with the position set in between. A third should set a position during a load, navigate to a different tall page and check that the page does not end up at that point. The script runs asynchronously, so the checks after loading must poll rather than read once.

@@ -10,6 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// The view, with the scroll position set while a page is on its way: scrolling
+// at once would move the page being replaced, so the position waits.
+class PageView : public QWebEngineView
+{
+public:
+    using QWebEngineView::QWebEngineView;
+
+    bool LoadAsked = false; // asked for, its start not yet reported
+    bool ScrollHeld = false; // HeldScroll waits for its page
+    QPoint HeldScroll;
+
+    // Gives the waiting position, if any, to the page now shown.
+    void EndWait()
+    {
+        LoadAsked = false;
+        if (ScrollHeld && page())
+            page()->runJavaScript(
+                QStringLiteral("window.scrollTo(%1, %2);").arg(HeldScroll.x()).arg(HeldScroll.y()));
+        ScrollHeld = false;
+    }
+};
+
+// The constructor makes every view a PageView.
+PageView *AsPageView(QWebEngineView *View) { return static_cast<PageView *>(View); }
+
+} // namespace
+
 WebEngineBrowser::WebEngineBrowser(QWidget *Parent) : WebBrowserControl(Parent)
 {
     // The engine draws through its window's GPU surface, which it otherwise
@@ -21,11 +50,19 @@
         (new QOpenGLWidget(this))->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new QWebEngineView(this);
+    auto *view = new PageView(this);
+    m_view = view;
     layout->addWidget(m_view);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, view] {
+        m_loading = true;
+        view->LoadAsked = false;
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
         m_loading = false;
+        // A failure while another load is asked for is that of the load it
+        // interrupted: the position waits on.
+        if (ok || !view->LoadAsked)
+            view->EndWait();
         Q_EMIT DocumentComplete(m_view->url(), ok);
     });
     connect(m_view, &QWebEngineView::renderProcessTerminated, this,
@@ -45,27 +82,47 @@
     return m_loading;
 }
 
-void WebEngineBrowser::Navigate(const QUrl &Url) { m_view->load(Url); }
-void WebEngineBrowser::Refresh() { m_view->reload(); }
+void WebEngineBrowser::Navigate(const QUrl &Url)
+{
+    PageView *view = AsPageView(m_view);
+    // A position still waiting was for the page before this one.
+    view->ScrollHeld = false;
+    // A jump within the page shown brings no new page to wait for.
+    if (!Url.hasFragment() || !Url.matches(m_view->url(), QUrl::RemoveFragment))
+        view->LoadAsked = true;
+    m_view->load(Url);
+}
+void WebEngineBrowser::Refresh()
+{
+    AsPageView(m_view)->LoadAsked = true;
+    m_view->reload();
+}
 void WebEngineBrowser::Stop()
 {
     // A stopped control is no longer busy, even before the engine reports
     // the end of the interrupted load.
     m_view->stop();
     m_loading = false;
+    AsPageView(m_view)->EndWait();
 }
 QUrl WebEngineBrowser::LocationURL() const { return m_view->url(); }
 QString WebEngineBrowser::LocationName() const { return m_view->title(); }
 
 QPoint WebEngineBrowser::ScrollPosition() const
 {
+    const PageView *view = AsPageView(m_view);
+    if (view->ScrollHeld)
+        return view->HeldScroll;
     return m_view->page() ? m_view->page()->scrollPosition().toPoint() : QPoint();
 }
 
 void WebEngineBrowser::SetScrollPosition(const QPoint &Pos)
 {
-    if (m_view->page())
-        m_view->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(Pos.x()).arg(Pos.y()));
+    PageView *view = AsPageView(m_view);
+    view->HeldScroll = Pos;
+    view->ScrollHeld = true;
+    if (!m_loading && !view->LoadAsked)
+        view->EndWait();
 }
 
 WebBrowserControl *CreateWebEngineBrowser(QWidget *Parent)
